An exception thrown while the Word, text or HTML output is started or finished leaves the exporter, although `convertPDFBegin` and `convertPDFEnd` are meant to fail through `conversionFailure`. Report it there with its cause. A web site's files should stay where the message says, unless the conversion was cancelled.

An empty page that cannot be written at the end should also fail the conversion, because later pages would otherwise go missing. An exception while a thumbnail is drawn must not cost the finished page: show the usual thumbnail message instead. An exception while a failed page is being replaced should not leave the page call.

The base class states the contract for both ends of a conversion: neither `convertPDFBegin` nor `convertPDFEnd` throws, and `conversionFailure` says why the output could not be made. The present lines keep only half of it. They note a failure when a call such as `endDocument` returns false, but nothing in either method handles an exception. A `std::bad_alloc` from constructing the `QVDocxDocument`, or from merging pages, goes straight to the caller and `conversionFailure` learns nothing.

In `convertPDFBegin` the risky part runs from `new QVDocxDocument` to `beginDocument`. If `beginDocument` throws today, `document` already points at a half-started object, and the exception passes with no cause noted. I put these steps in a try block whose handler notes the failure and calls `discardDocument`. The pointer is null afterwards, so `convertPDFEnd` returns at its first check and pages have nothing to write into.

As an example, suppose the start of the output runs out of memory. Under the present lines the caller receives `std::bad_alloc`. Under the new lines the call returns normally, and the noted failure reads "The output could not be started: there was not enough memory." I use the verb "started" because at this point no output exists that could be called unfinished.

`convertPDFEnd` has more ways to fail: filling, merging, closing the document part, then finishing a site or a file. I want one handler for all of them, so I turn the whole method into a function try block. It is less common than an inner block, but it is standard C++ and leaves the early returns and the existing false-result branches where they are. Since this is neither a constructor nor a destructor, its handler may safely use the members.

That handler has to respect the difference between the kinds. A web site that cannot be made whole keeps its work folder and names it in the message, whereas a file output is discarded. After an exception I follow the same rule. A site keeps its files unless the conversion is cancelled, in which case it is discarded without a failure being noted. For the other kinds the failure is noted and the output is discarded.

The wording is shared too. The sentences for a site and for a file move into `outputFailure`, and the existing branches call it with the same pieces, so their texts stay as they are. The header also has a ready sentence for an output that runs out of memory, but it has no room for the site's folder. I therefore give the memory shortage as a cause inside the usual sentence, which works for both kinds.

To turn an exception into a cause I add `causeOfCurrentException`, which rethrows the exception being handled and catches it by type. It gives "there was not enough memory" for `std::bad_alloc`, `what()` for other standard exceptions and "an unknown error" for the rest. It is only valid inside a handler, and its comment says so. Writing the same three catch clauses in each method would be longer and could drift apart.

The filling loop in `convertPDFEnd` hides a second gap. It calls `fillFailedPage`, which ignores the result of `writePageTempFile`. That function returns false when the page file could not be written whole, and the merge goes only up to the first position without a file. The end would therefore carry on with the remaining pages left out. `endDocument` may notice this through the document's own failure record, but I would have to check that, and I do not want to depend on it.

Take three pages where position 2 has no file and the disk is full. At present the filler for position 2 fails unnoticed, the merge stops after position 1, and the finishing steps run on one page. With the new loop the false result becomes a `std::runtime_error` carrying the cause. For a Word output the failure then reads "The output file could not be written: cannot write /w/word/page-2.xml: No space left on device."

I move the making of the empty page into a free function, `writeEmptyPage`, which returns the result of the write. `fillFailedPage` cannot return it, because its declaration is void and the header is not part of this work. The function also holds the page in a `std::unique_ptr` with a releasing deleter, since the present code skips `empty->release()` when the write throws. The loop now only writes, and the single merge after it puts the fillers in.

Cancellation needs care here. `fillFailedPage` returns early when the flag is set, so the loop tests `isCancelled` in its condition to keep to the rule that no fillers are written after a cancel. `writePageTempFile` also returns false when the flag is set during the write. The loop checks the flag again before throwing, so a cancel is not mistaken for a full disk, and the method goes on after the loop as it does now.

While pages run, the opposite policy is right for `fillFailedPage`. It is probably called from the exception handlers of `convertPDFPage`, where a second exception would leave the page call altogether. It therefore catches and logs, and a position left without a file is tried again by `convertPDFEnd`. What I still want to check is that a merge which throws halfway can be resumed safely. `discardDocument` gets the same protection around `discardOutput`, because the new handlers rely on it.

The thumbnail is where finished work gets lost. `writePageThumbnail` is called inside the try block of `convertPDFPage`, after the page has been stored. If drawing raises `std::bad_alloc`, control goes to the handler that follows, which probably treats the page as failed and stores an empty one at the same position. I stop the exception inside `writePageThumbnail` and show the message already used when the renderer fails, ending in "there was not enough memory." After a cancel it shows nothing, as now.

Tests should pin down the outcomes. A filler that cannot be written must set `conversionFailure` with its cause, leaving no output for Word and a kept folder for a site. An exception raised at either end must not reach the caller, and a second call to `convertPDFEnd` must do nothing. The existing messages for false results should be compared word for word. Making the thumbnail renderer throw probably needs a replaceable renderer, so that case may have to be confirmed by reading the code.

@@ -2,7 +2,9 @@
  * Carries a conversion from begin, through its pages, to end. Begin makes the document and resets
  * the counters; each page call then builds its own parser and writes the result through the shared
  * document. End fills the gaps, runs the last merge and closes the output. The cancel flag is read
- * between steps, and once it is set no filler pages are written.
+ * between steps, and once it is set no filler pages are written. An exception raised while the
+ * output is begun or ended becomes the conversion's failure; one raised while a page is filled or
+ * its thumbnail is drawn goes no further than that step.
  */
 #include "layout/QVDocxPDFExporter.h"
 
@@ -45,6 +47,54 @@
            kind == QVDocxOutputMarkdown;
 }
 
+// Releases a filler page however its scope ends, so an exception in the write does not leak it.
+struct EmptyPageReleaser {
+    void operator()(QVDocxEmptyPage* page) const { page->release(); }
+};
+
+// Answers as writePageTempFile does. The page may be null, which gives a size of 0 by 0.
+bool writeEmptyPage(QVDocxDocument* document, ::Page* page, int32_t pageNumber, int32_t order,
+                    std::string* failure)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    qv_docxPageSize(page, &width, &height);
+    const std::unique_ptr<QVDocxEmptyPage, EmptyPageReleaser> empty(
+        new QVDocxEmptyPage(pageNumber, order, order >= document->pageCount, width, height));
+    return document->writePageTempFile(empty.get(), failure);
+}
+
+// Only for use inside a handler: it throws the exception being handled again to learn its type.
+// The text goes into a longer sentence, so the fixed ones have no full stop.
+std::string causeOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there was not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// The failure to note for an output that is not whole. Only a web site keeps its files, so the
+// folder is named for that kind alone; the cause may be empty.
+std::string outputFailure(QVDocxOutputKind kind, const std::string& folder, const std::string& cause)
+{
+    const std::string reason = cause.empty() ? "" : ": " + cause;
+    if (kind == QVDocxOutputHTML)
+        return "The web site could not be written" + reason + "; its files stay in " + folder + ".";
+    return "The output file could not be written" + reason + ".";
+}
+
+// The message for a page whose thumbnail is missing from the site.
+std::string thumbnailFailure(const std::string& why)
+{
+    return "The page's thumbnail could not be made, so the site shows none: " + why + ".";
+}
+
 } // namespace
 
 QVDocxPDFExporter::QVDocxPDFExporter() = default;
@@ -74,7 +124,13 @@
 {
     if (!document)
         return;
-    document->discardOutput();
+    try {
+        document->discardOutput();
+    } catch (...) {
+        // The destructor and the handlers of convertPDFBegin and convertPDFEnd call this method, so
+        // the exception stops here. Files that could not be removed stay behind.
+        qv_log("QVDocxPDFExporter: the output could not be discarded whole");
+    }
     delete document;
     document = nullptr;
 }
@@ -122,11 +178,18 @@
     QVPDFExporter::convertPDFBegin(formatArg, outputPathArg, pageCount);
     m_pagesConverted.store(0);
     m_failureShown.store(false);
-    document = new QVDocxDocument(formatArg, outputPathArg, pageCount);
-    document->cancelFlag = cancelFlag;
-    const QVPDFOptions* conversion = conversionOptions();
-    document->htmlOptions = conversion ? conversion->wordOptions : nullptr;
-    document->beginDocument();
+    try {
+        document = new QVDocxDocument(formatArg, outputPathArg, pageCount);
+        document->cancelFlag = cancelFlag;
+        const QVPDFOptions* conversion = conversionOptions();
+        document->htmlOptions = conversion ? conversion->wordOptions : nullptr;
+        document->beginDocument();
+    } catch (...) {
+        // The base class promises that this call does not throw. With no document left, each later
+        // page call answers false and convertPDFEnd returns at once.
+        noteConversionFailure("The output could not be started: " + causeOfCurrentException() + ".");
+        discardDocument();
+    }
 }
 
 // Only the OCR parser is given the password.
@@ -146,13 +209,14 @@
 {
     if (!document || order < 1 || isCancelled())
         return;
-    float width = 0.0f;
-    float height = 0.0f;
-    qv_docxPageSize(page, &width, &height);
-    QVDocxEmptyPage* empty = new QVDocxEmptyPage(pageNumber, order, order >= document->pageCount, width, height);
-    document->writePageTempFile(empty);
-    empty->release();
-    document->mergePageTempFilesInOrder();
+    try {
+        writeEmptyPage(document, page, pageNumber, order, nullptr);
+        document->mergePageTempFilesInOrder();
+    } catch (...) {
+        // convertPDFPage calls this from its own handlers, where a second exception would leave the
+        // page call. A position still without a page file is tried again by convertPDFEnd.
+        qv_log("QVDocxPDFExporter: page %d could not be filled", pageNumber);
+    }
 }
 
 // True only for a page that was built, written and not cancelled. A null or unusable page is
@@ -214,6 +278,8 @@
         document->setPageSize(parser->outputPageWidth(), parser->outputPageHeight());
         if (isCancelled())
             return false;
+        // The page is stored by now. An exception in the drawing stays inside writePageThumbnail,
+        // since the handlers below would put an empty page in its place.
         if (document->outputKind == QVDocxOutputHTML)
             writePageThumbnail(page, pageNumber, order);
     } catch (const std::bad_alloc&) {
@@ -240,9 +306,10 @@
 }
 
 // Call it after the last convertPDFPage has returned: every path that finds a document ends by
-// deleting it.
+// deleting it. The base class promises that this call does not throw, so the handler at its end
+// turns an exception from any step into the conversion's failure.
 void QVDocxPDFExporter::convertPDFEnd(int32_t /*reserved*/)
-{
+try {
     if (!document)
         return;
     // A document of zero pages is not caught by the second test, so it goes on and is closed
@@ -254,11 +321,16 @@
     }
     // Positions that never got a page file (the driver could not read the
     // page) are filled, so the merge reaches the last page.
-    for (int32_t n = 1; n <= document->pageCount; ++n) {
-        if (!document->hasPageTempFile(n))
-            fillFailedPage(nullptr, 0, n);
-    }
-    // Needed even when nothing was filled, since the merge in fillFailedPage did not run then.
+    for (int32_t n = 1; n <= document->pageCount && !isCancelled(); ++n) {
+        if (document->hasPageTempFile(n))
+            continue;
+        // The merge stops at a position without a page file, so going on after a failed write would
+        // leave out every page behind it. A cancel also makes the write answer false.
+        std::string cause;
+        if (!writeEmptyPage(document, nullptr, 0, n, &cause) && !isCancelled())
+            throw std::runtime_error(cause);
+    }
+    // The loop only writes the filler pages; this joins them and the pages that waited for them.
     document->mergePageTempFilesInOrder();
 
     if (document->outputKind == QVDocxOutputDocx && document->xmlWriter) {
@@ -291,9 +363,7 @@
                 discardDocument();
                 return;
             }
-            const std::string cause = document->failure();
-            noteConversionFailure("The web site could not be written" + (cause.empty() ? "" : ": " + cause) +
-                                  "; its files stay in " + folder + ".");
+            noteConversionFailure(outputFailure(document->outputKind, folder, document->failure()));
             // Deleted without discardOutput, which is what leaves the files in the folder named by
             // the message.
             delete document;
@@ -305,13 +375,29 @@
         return;
     }
     if (!document->endDocument(0)) {
-        const std::string cause = document->failure();
-        noteConversionFailure("The output file could not be written" + (cause.empty() ? "" : ": " + cause) + ".");
+        noteConversionFailure(outputFailure(document->outputKind, "", document->failure()));
         discardDocument();
         return;
     }
     delete document;
     document = nullptr;
+} catch (...) {
+    // Each way through the steps above deletes the document last, so it is still held here.
+    const bool isSite = document->outputKind == QVDocxOutputHTML;
+    // The same rule as for a site whose writing failed: its files stay unless the conversion is
+    // cancelled, and after a cancel no failure is noted for it.
+    const bool keepsFolder = isSite && !isCancelled();
+    if (keepsFolder || !isSite) {
+        const QVString* workFolder = document->workFolder;
+        const std::string folder = workFolder && workFolder->bytes ? workFolder->bytes : "";
+        noteConversionFailure(outputFailure(document->outputKind, folder, causeOfCurrentException()));
+    }
+    if (!keepsFolder) {
+        discardDocument();
+        return;
+    }
+    delete document;
+    document = nullptr;
 }
 
 // There is no whole-file route here; pages are converted one by one through convertPDFPage.
@@ -323,8 +409,10 @@
 // Nothing to do: a cancel arrives through cancelFlag, which isCancelled reads.
 void QVDocxPDFExporter::convertPDFCancel() {}
 
+// The page is already stored when this runs, so an exception in the drawing costs the thumbnail
+// only: the handler at the end shows the same message as a renderer that gives up.
 void QVDocxPDFExporter::writePageThumbnail(::Page* page, int32_t pageNumber, int32_t order)
-{
+try {
     const QVPDFOptions* conversion = conversionOptions();
     if (!page || !document || !document->workFolder || !conversion || !conversion->wordOptions ||
         conversion->wordOptions->htmlNavigationBar <= 0)
@@ -358,7 +446,10 @@
                                      pageNumber, conversion->imageQuality,
                                      qv_pageRenderLimitsFor(page, cancelFlag, timeLimit), &why) &&
         !isCancelled())
-        qv_showMessage("The page's thumbnail could not be made, so the site shows none: " + why + ".");
+        qv_showMessage(thumbnailFailure(why));
+} catch (...) {
+    if (!isCancelled())
+        qv_showMessage(thumbnailFailure(causeOfCurrentException()));
 }
 
 } // namespace qv
